Several checks in the user settings form tests pass even when the form misbehaves. Opening the default settings starts with nothing to tell the loaded file apart from what the form already holds. A refused save is accepted even if the brukarfil has been lost, and declining to save the standard file is untested. A failed save after Yes passes without its error having been shown. Make these tests fail when the default is not loaded, a file is altered or lost without a save, or the error is missing. The form's own behaviour stays as it is.

The weakness is in what the tests can tell apart, not in the form. Three of them state an outcome in a comment and then check something that holds with or without that outcome. I want each of those outcomes to have at least one check that gives a different value when the form gets it wrong.

The clearest case is the last block of FileCommands. It marks the session unsaved, answers Cancel and expects EditedSettings.Spacing to be 8, then answers No and expects the file name of User.def and StandardCaption. The spacing is not checked after No at all. The block never moves the form to another file first, and the step before it has probably just saved User.def with spacing 8, so the form most likely shows that name and caption before OpenDefaultMenuClick runs.

Consider an OpenDefaultMenuClick that does nothing. Under the present lines the spacing stays 8 after Cancel, and the name and caption after No are what they already were, so the three checks pass. An implementation that loads without asking passes too if User.def holds 8, because the value it loads equals the value that Cancel is meant to protect.

Bo.usr is the natural way out, since the check just above the block confirms that it holds Spacing=7. I load it first and assert that the form shows 7 and the caption of that file. After Cancel I expect 7, the name of Bo.usr, its caption and the outside change. After No I expect 8, User.def, StandardCaption and no outside change. A command that does nothing now leaves 7 where 8 is wanted, and one that loads without asking gives 8 where 7 is wanted.

Order matters here. LoadUserSettingsFile clears both change flags, so the session has to be marked unsaved after Bo.usr is loaded, or no question would come. I also count the questions, one after Cancel and two after No, because Cancel has to leave the change pending for the second question. At the end both files are read back, so a No that saved to User.def by mistake would show up as a changed spacing there.

An alternative is to leave the form on User.def and rewrite that file with another spacing behind the form's back. That would expose a missing load through the spacing, but the file name and caption checks would stay as empty as they are now. Starting from a user file makes all three checks meaningful at once, and it is also what a carer does when going back to the default.

The second weakness is in QuerySaveUserSettingsAnswers. The only check on the file is whether it contains "Spacing=9", compared with c.Saved. ReadAll returns empty content when a file cannot be read, so for "no, user file" a form that deleted or emptied Anna.usr gives false, which equals c.Saved, and the case passes. The same goes for a save that wrote some other spacing.

I therefore record whether the file exists and what it holds just before the question. Afterwards the file must exist if it did before or if the case saves, and without a save its bytes must equal the recorded ones. For "cancel, user file" an emptied Anna.usr now differs from its recorded content and fails. I take the record after the form is constructed, so the comparison concerns the question alone and not anything done at start.

The table has only the Yes answer for the standard file. I add No and Cancel for it, with the same results as for the user file: true and false, neither of them saved. Here the existence check carries the weight. User.def is removed at the start of each case, so an unwanted save of any content creates the file and fails. The existing checks on the question's text and the flags apply to the new rows without change, since they depend only on c.Arguments and c.Result.

The third weakness is the end of FailedSaveIsShownAndKeepsEverything. Yes and Ok are queued, but only the false result and the two flags are checked. If the form returned false after Yes without showing the error, the Ok answer would simply be left over. The class comment of ScriptedPrompts promises a failure for a question without an answer, not for an answer without a question, so I do not rely on its destructor; whether it complains about leftovers still has to be checked.

I now require two requests: the first with the Yes, No and Cancel buttons, the second with the same error text as the direct save gives. That text moves into one local string, so the two halves cannot drift apart. The combined flag check becomes two, so a failure names the flag. The test's name says that everything is kept, so I also set the spacing to 9 in both halves and expect it to survive, and I expect the regular file to still hold "x". Since the flags are kept, asking again must produce a third question, and answering No to it must return true.

These expectations rest on the header's description of the form. A failed save leaves the file name and the flags alone, loading fills EditedSettings and clears the flags, and the applied settings are untouched by loading. I leave out the caption after a save, because the description of SaveUserSettingsFile does not mention the title. The one existing value that changes is the spacing after Cancel, from 8 to 7, because the block now starts from Bo.usr; it still states that Cancel keeps what was there. No new include is needed, as QFile is already used in this test file.

@@ -173,6 +173,8 @@
         {"no, user file", {"Anna.usr"}, QMessageBox::No, true, false},
         {"cancel, user file", {"Anna.usr"}, QMessageBox::Cancel, false, false},
         {"yes, standard file", {}, QMessageBox::Yes, true, true},
+        {"no, standard file", {}, QMessageBox::No, true, false},
+        {"cancel, standard file", {}, QMessageBox::Cancel, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -182,6 +184,10 @@
         QFile::remove(Users("User.def"));
         Tonlyra::Session formSession;
         TUserSettingsForm form(formSession, nullptr, c.Arguments);
+        // The file as it is before the question, to compare with afterwards.
+        const QString file = c.Arguments.isEmpty() ? Users("User.def") : Users("Anna.usr");
+        const bool existed = QFile::exists(file);
+        const QByteArray before = ReadAll(file);
         form.EditedSettings.Spacing = 9;
         form.ChangedInWindow = true;
         ScriptedPrompts prompts;
@@ -199,8 +205,13 @@
                       "\" har ändrats. Vill du spara dem?");
         EXPECT_EQ(form.ChangedInWindow, !c.Result);
         EXPECT_EQ(form.ChangedOutside(), !c.Result);
-        const QString file = c.Arguments.isEmpty() ? Users("User.def") : Users("Anna.usr");
         EXPECT_EQ(ReadAll(file).contains("Spacing=9"), c.Saved);
+        // A lost file reads as empty, so a missing "Spacing=9" alone does not show that the file
+        // was left alone. Without a save it keeps its bytes, and a missing file is not made.
+        EXPECT_EQ(QFile::exists(file), existed || c.Saved);
+        if (!c.Saved) {
+            EXPECT_EQ(ReadAll(file), before);
+        }
         // Answered once, not asked again.
         if (c.Result) {
             EXPECT_TRUE(form.QuerySaveUserSettings());
@@ -215,33 +226,51 @@
 }
 
 // A path under a regular file cannot be written. The form shows the error once, returns false, and
-// keeps both its file name and the outside change.
+// keeps its file name, the edited settings and the outside change. The regular file stays as it
+// was.
 TEST_F(UserSettingsFormTest, FailedSaveIsShownAndKeepsEverything)
 {
     WriteAll(Dir.File("afile"), "x");
     Tonlyra::Session formSession;
     TUserSettingsForm form(formSession);
     form.Session.SetSettingsUnsaved(true);
+    form.EditedSettings.Spacing = 9;
     const QString bad = Dir.File("afile/u.usr");
+    const QString failure = "Unable to write to " + bad + "\nMappen finns inte.";
     {
         ScriptedPrompts prompts;
         prompts.Button(QMessageBox::Ok);
         EXPECT_FALSE(form.SaveUserSettingsFile(bad));
         ASSERT_EQ(prompts.Asked().size(), 1u);
-        EXPECT_EQ(prompts.Asked()[0].Text, "Unable to write to " + bad + "\nMappen finns inte.");
+        EXPECT_EQ(prompts.Asked()[0].Text, failure);
     }
     EXPECT_EQ(form.SettingsFileName, Users("User.def"));
     EXPECT_TRUE(form.ChangedOutside());
+    EXPECT_EQ(form.EditedSettings.Spacing, 9);
+    EXPECT_EQ(ReadAll(Dir.File("afile")), QByteArray("x"));
 
     // Yes in the question with a save that fails: the asking operation does not go on.
     form.LoadUserSettingsFile(bad);
+    form.EditedSettings.Spacing = 9;
     form.ChangedInWindow = true;
     ScriptedPrompts prompts;
     // Yes leads to the failing save, and Ok answers its error prompt. Because the save failed,
     // QuerySaveUserSettings returns false and neither flag is cleared.
     prompts.Button(QMessageBox::Yes).Button(QMessageBox::Ok);
     EXPECT_FALSE(form.QuerySaveUserSettings());
-    EXPECT_TRUE(form.ChangedInWindow && form.ChangedOutside());
+    ASSERT_EQ(prompts.Asked().size(), 2u);
+    EXPECT_EQ(prompts.Asked()[0].Buttons,
+              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    EXPECT_EQ(prompts.Asked()[1].Text, failure);
+    EXPECT_TRUE(form.ChangedInWindow);
+    EXPECT_TRUE(form.ChangedOutside());
+    EXPECT_EQ(form.SettingsFileName, bad);
+    EXPECT_EQ(form.EditedSettings.Spacing, 9);
+    EXPECT_EQ(ReadAll(Dir.File("afile")), QByteArray("x"));
+    // The change is still pending, so the question comes again, and No lets the operation go on.
+    prompts.Button(QMessageBox::No);
+    EXPECT_TRUE(form.QuerySaveUserSettings());
+    EXPECT_EQ(prompts.Asked().size(), 3u);
 }
 
 // Save needs a user file together with a change. Saving as the default is enabled in every case
@@ -326,16 +355,33 @@
         EXPECT_TRUE(ReadAll(Dir.File("new/Bo.usr")).contains("Spacing=7"));
     }
     {
+        // Bo.usr holds 7 and User.def holds 8, so the spacing, the file name and the caption each
+        // show whether the default was loaded.
+        const QString bo = Dir.File("new/Bo.usr");
+        const QString boCaption = "Brukarfiler" + QString(10, ' ') + bo;
+        form.LoadUserSettingsFile(bo);
+        ASSERT_EQ(form.EditedSettings.Spacing, 7);
+        ASSERT_EQ(form.windowTitle(), boCaption);
         form.Session.SetSettingsUnsaved(true);
         ScriptedPrompts prompts;
-        // With an unsaved change, opening the default asks first. Cancel keeps Spacing 8; No loads
-        // User.def and restores the standard caption.
+        // With an unsaved change, opening the default asks first. Cancel keeps Bo.usr and the
+        // change; No loads User.def and restores the standard caption.
         prompts.Button(QMessageBox::Cancel);
         form.OpenDefaultMenuClick();
-        EXPECT_EQ(form.EditedSettings.Spacing, 8);
+        EXPECT_EQ(prompts.Asked().size(), 1u);
+        EXPECT_EQ(form.EditedSettings.Spacing, 7);
+        EXPECT_EQ(form.SettingsFileName, bo);
+        EXPECT_EQ(form.windowTitle(), boCaption);
+        EXPECT_TRUE(form.ChangedOutside());
         prompts.Button(QMessageBox::No);
         form.OpenDefaultMenuClick();
+        EXPECT_EQ(prompts.Asked().size(), 2u);
+        EXPECT_EQ(form.EditedSettings.Spacing, 8);
         EXPECT_EQ(form.SettingsFileName, Users("User.def"));
         EXPECT_EQ(form.windowTitle(), StandardCaption);
-    }
-}
+        EXPECT_FALSE(form.ChangedOutside());
+        // Neither answer saved anything.
+        EXPECT_TRUE(ReadAll(Users("User.def")).contains("Spacing=8"));
+        EXPECT_TRUE(ReadAll(bo).contains("Spacing=7"));
+    }
+}
